When setClassifyTypeChange moves an indoor cloud to another class, its colour, name and metadata change, but an existing "Classification" field keeps the old values. Reading the classes back from that cloud then gives a class that contradicts the scene tree. On such a change, the points in an existing field should take the new class, with its stored range kept correct. A cloud without the field should not gain one.

The class of an indoor cloud lives in two places: in what the scene tree shows, and in the per-point values of the "Classification" field. As the comment at the top says, setClassifyTypeChange updates colour, name and metadata. After working out the target class it only calls setColor on the cloud and then goes on to renumber the siblings, so the field is not touched there. getPointCloudClassifyResult and getPointCloudMergeClassify are documented to answer by point class, so after a change they probably still sort the points under the former class.

Take a cloud of three points whose field holds 7, 7, 7, and change it to class 17. At present the cloud gets the colour of class 17 while the field stays 7, 7, 7 with a stored range of 7 to 7. With the new call the field becomes 17, 17, 17 and its range 17 to 17. If the cloud has no such field, getScalarFieldIndexByName gives -1, getScalarField(-1) gives null, and the cloud has no class field before or after.

exePointCloudClassify already does the needed work: it fills the field and then refreshes the minimum and maximum. I could call it from setClassifyTypeChange, but it would also create a missing field, change the displayed field, turn the scalar field display off, and paint the cloud white for code 0. That last step would overwrite the colour just taken from the target class. So I take just the fill and the range refresh into a small helper, stampClass, and use it in both methods. The two steps then cannot drift apart, and the null check sits in one place.

In exePointCloudClassify the range is now computed before the optional white colouring instead of after it. setColor works on the point colours and not on field values, so the result is the same: code 9 still fills the field with 9 and gives the range 9 to 9. The forest code, which stamps its rest cloud with 0, still gets a white cloud with a zero field. In setClassifyTypeChange I look the field up by name rather than through classifyFieldIndex, because that function adds the field when it is missing, and a change of class should not grow the cloud's data. Filling every point is right here, since the colour is also set for the whole cloud.

A test should give a cloud a "Classification" field filled with 7, change the cloud to 17, and check each value as well as getMin and getMax. It should then read the classes back and expect the single key 17. A second case should change a cloud without the field and check that getScalarFieldIndexByName still returns -1. It is also worth changing a cloud to class 0 and checking that its points are not white, which guards against someone later replacing the helper with exePointCloudClassify.

@@ -2,9 +2,9 @@
  * Writes and reads the point classes kept in the "Classification" field, and moves a classified
  * cloud between indoor class groups. The two extracting methods share classOfValue and
  * classifyClone, so a point has the same class in both. For a class change, setClassifyTypeChange
- * renumbers the siblings and updates colour, name and metadata, then switchIndoorClassifyType
- * hangs the cloud under another group. That move expects the tree root, group, cloud, with the
- * class in the group's "indoortype" and the cloud's place in its "index".
+ * renumbers the siblings and updates colour, name, metadata and an existing class field, then
+ * switchIndoorClassifyType hangs the cloud under another group. That move expects the tree root,
+ * group, cloud, with the class in the group's "indoortype" and the cloud's place in its "index".
  */
 #include "SceneControlMessages.h"
 #include "scenecontrol/vkhobjectcontrol.h"
@@ -85,6 +85,16 @@
   }
 }
 
+// Gives every point of the class field the code. A null field is accepted and changes nothing.
+void stampClass(vkScalarField* field, int code) {
+  if (!field)
+    return;
+  field->fill(static_cast<float>(code));
+  // The stored minimum and maximum have to be refreshed after the fill, which replaced the values
+  // they describe.
+  field->computeMinAndMax();
+}
+
 }  // namespace
 
 // Gives every point of the cloud the same class and returns that same cloud, not a copy. The field
@@ -94,15 +104,9 @@
     return nullptr;
   const int index = classifyFieldIndex(cloud);
   cloud->setCurrentDisplayedScalarField(index);
-  vkScalarField* field = cloud->getScalarField(index);
-  if (field)
-    field->fill(static_cast<float>(code));
+  stampClass(cloud->getScalarField(index), code);
   if (code == 0)
     cloud->setColor(vkColor::Rgb(255, 255, 255));
-  // The stored minimum and maximum have to be refreshed after the fill, which replaced the values
-  // they describe.
-  if (field)
-    field->computeMinAndMax();
   cloud->showSF(false);
   return cloud;
 }
@@ -191,6 +195,10 @@
   const IndoorClass target = indoorClass(code);
   const QString className = tr(target.name);
   cloud->setColor(target.colour);
+  // The points take the new class too, so that reading the classes back agrees with the tree. The
+  // field is only looked up here, not created: a cloud without one has no old class to replace.
+  const int fieldIndex = cloud->getScalarFieldIndexByName(kClassFieldName);
+  stampClass(cloud->getScalarField(fieldIndex), code);
 
   // The clouds after this one in its group move up one place.
   if (vkHObject* group = m_object->getParent()) {
